When a check in the cell number tests fails, the output often does not say enough. A value with a trailing blank looks like one without it, because the trace prints the bare text. Where the listed values are checked, an unexpected exception from the strict readers ends the test, so its trace is lost and later values go unchecked. In the test of the setting against the environment, a failure does not say which setting and variable value were in force. Make these failures identify their state, keep checking the remaining values, and preserve every existing expectation.

These tests already check the right things. What is weak is what they print when one of them fails. `Cell::cellId()` depends on two pieces of hidden state, the program's setting and the variable `BRENVO_CELL_ID`, and a bare mismatch of two integers shows neither. I want a failure to carry that state, and I want one bad value not to hide the results for the values after it. Nothing about what `Cell` is expected to do changes.

The first gap is the trace in the loop. `SCOPED_TRACE(c.value)` prints the raw text, so for the value "2 " the trailing blank cannot be seen in the output. Suppose `cellId()` wrongly returned 2 for it: the report says that 2 was read where 1 was expected, next to a trace that looks like a plain 2, which seems to be correct behaviour. With the new trace the same failure reads `BRENVO_CELL_ID='2 '`, and the quotes make the blank obvious. They also make an empty value recognisable as empty.

The second gap is what an unexpected exception does. In the branch for valid numbers, `EXPECT_EQ(Cell::cellIdFromEnvironment(), c.id)` calls a function that raises `Kiv::RangeException` for a value it refuses. If it refused a good value, the exception would leave the test body. googletest would record a failure, but only after the stack has unwound, by which time the `SCOPED_TRACE` object is gone. The remaining values would not be checked at all, so a fault that affects several of them would show up one value at a time.

The branch for refused values has the same problem in a narrower form. `Kiv::test::rangeMessage` catches only `Kiv::RangeException`. Take "99999999999999999999": if a parser let a standard out-of-range exception escape instead of translating it, that exception would pass straight through `rangeMessage` and end the test. That is a plausible mistake for a number too large for an int, so it deserves a clear report.

For the readers that should return a value, I add a small helper, `reads`, which calls the function and compares the result with an optional int. On a mismatch it returns an assertion failure that gives both values, and on a `std::exception` it returns one that gives the exception's message. With a case of "7" and id 7, a wrongly raised range error ends the loop today; with `reads` it becomes an ordinary failure saying that the call raised that message, printed under the trace `BRENVO_CELL_ID='7'`, and the loop goes on. Both `cellIdFromEnvironment` and `cellIdFromText` fit the helper, because an int converts to the optional.

For refusals I wrap `rangeMessage` in a second helper, `refusal`. When a range exception is raised, it returns the same message as before, so the exact text comparison is as strict as it is now. When another standard exception escapes, it returns a text that starts with "not a range exception: " followed by that exception's message. This text differs from the expected one, so the check fails and prints what really happened. When nothing is raised, `rangeMessage` still adds its own failure and returns an empty string, which also fails the comparison.

I consider two simpler routes. A single try block around the loop body would keep the trace, but a raise from the environment reader would then skip the `cellIdFromText` check for the same value, and comparing those two results is useful when locating a fault. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would also work, but how much of the exception it reports depends on the googletest version. Changing `rangeMessage` itself is not attractive either, since it is a shared helper and its contract is about range exceptions only.

Two checks stand outside the loop, one before the first value and one after the last, and both expect `std::nullopt`. The first matters most, because a raise there ends the test before any listed value is tried. Both go through `reads` as well. The first streams the current state of the variable, and the last, where the variable is set but empty, gets its own trace, since the loop's trace has ended by then.

In `SettingWinsOverTheEnvironmentUntilReset` the variable changes from "2" to "3" while the setting stays at 5, and then the setting is dropped. One trace at the top would go stale after the second `setenv`. So each of the three checks streams the setting in words and the variable as `getenv` gives it at that moment. If the last check returned 5, the output would say that the setting was reset and that the variable was '3', which points at `cellIdReset`. The message is built only when a check fails, so passing runs print nothing new.

No separate test is needed for the helpers, because the existing cases run both of them on their success paths, and each expected value and message text stays as it is. The failure paths can be checked by temporarily giving one case a wrong id and confirming that the quoted trace appears and that later values are still checked. Only exceptions derived from `std::exception` are caught, which includes the framework's own. Anything else would still end the test, and I accept that, since such a type would have no message to print.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr char kVariable[] = "BRENVO_CELL_ID";
+
+// The variable with `value` (null: unset), for a failure message. The value is quoted, so that
+// blanks in it and an empty value can be seen.
+std::string variableText(const char* value) {
+  if (!value) return std::string(kVariable) + " unset";
+  return std::string(kVariable) + "='" + value + "'";
+}
+
+// Whether `read` returns `expected`. An exception is a failure that gives its message; it does
+// not leave the test, which would lose the trace of the case and skip the checks after it.
+template <class F>
+testing::AssertionResult reads(F&& read, std::optional<int> expected) {
+  try {
+    const std::optional<int> id = read();
+    if (id == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(id) << ", expected "
+                                       << testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+  }
+}
+
+// The message of the range exception that `f` raises. Another exception gives a text that says
+// so, for the same reason as in `reads`.
+template <class F>
+std::string refusal(F&& f) {
+  try {
+    return Kiv::test::rangeMessage(f);
+  } catch (const std::exception& e) {
+    return std::string("not a range exception: ") + e.what();
+  }
+}
 
 // Keeps the test's environment and setting to itself.
 class CellTest : public testing::Test {
@@ -35,7 +68,7 @@
 // program uses to check the variable, refuses it instead.
 TEST_F(CellTest, EnvironmentIsReadStrictly) {
   EXPECT_EQ(Cell::cellId(), 1);
-  EXPECT_EQ(Cell::cellIdFromEnvironment(), std::nullopt);
+  EXPECT_TRUE(reads(Cell::cellIdFromEnvironment, std::nullopt)) << variableText(getenv(kVariable));
   const struct {
     const char* value;
     int id;  // 0: not a cell number
@@ -56,32 +89,33 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(variableText(c.value));
     setenv(kVariable, c.value, 1);
     EXPECT_EQ(Cell::cellId(), c.id == 0 ? 1 : c.id);
     if (c.id == 0) {
-      EXPECT_EQ(Kiv::test::rangeMessage([] { Cell::cellIdFromEnvironment(); }),
+      EXPECT_EQ(refusal([] { Cell::cellIdFromEnvironment(); }),
                 std::string("BRENVO_CELL_ID: '") + c.value + "' is not a positive number");
-      EXPECT_EQ(Kiv::test::rangeMessage([&] { Cell::cellIdFromText(c.value); }),
+      EXPECT_EQ(refusal([&] { Cell::cellIdFromText(c.value); }),
                 std::string("'") + c.value + "' is not a positive number");
     } else {
-      EXPECT_EQ(Cell::cellIdFromEnvironment(), c.id);
-      EXPECT_EQ(Cell::cellIdFromText(c.value), c.id);
+      EXPECT_TRUE(reads(Cell::cellIdFromEnvironment, c.id));
+      EXPECT_TRUE(reads([&] { return Cell::cellIdFromText(c.value); }, c.id));
     }
   }
+  SCOPED_TRACE(variableText(""));
   setenv(kVariable, "", 1);  // set but empty: as if unset
   EXPECT_EQ(Cell::cellId(), 1);
-  EXPECT_EQ(Cell::cellIdFromEnvironment(), std::nullopt);
+  EXPECT_TRUE(reads(Cell::cellIdFromEnvironment, std::nullopt));
 }
 
 TEST_F(CellTest, SettingWinsOverTheEnvironmentUntilReset) {
   setenv(kVariable, "2", 1);
   Cell::cellIdIs(5);
-  EXPECT_EQ(Cell::cellId(), 5);
+  EXPECT_EQ(Cell::cellId(), 5) << "setting 5, " << variableText(getenv(kVariable));
   setenv(kVariable, "3", 1);
-  EXPECT_EQ(Cell::cellId(), 5);
+  EXPECT_EQ(Cell::cellId(), 5) << "setting 5, " << variableText(getenv(kVariable));
   Cell::cellIdReset();
-  EXPECT_EQ(Cell::cellId(), 3);
+  EXPECT_EQ(Cell::cellId(), 3) << "setting reset, " << variableText(getenv(kVariable));
 }
 
 TEST_F(CellTest, SettingRefusesANumberThatIsNotPositive) {
